On a terminal narrower than the progress text, the progress line wraps, but redrawing and erasing clear just one terminal row. Each redraw then leaves a fragment behind, and a long run fills the screen with them.

The line should stay on one row at the width the terminal has when it is drawn. Where space is short, it should drop the less important words first and the percentage or bare frame count last, and show no text if even that does not fit. Where the full text fits with a column to spare, or the terminal does not report its width, the wording must stay as it is today.

The progress line rests on one trick. `Draw` sends a carriage return and the escape sequence `\033[K`, then the text, and `Erase` and the message hook send the same sequence to take the line away. A carriage return goes to the start of the current row, and `\033[K` clears from there to the end of that row. All of this works only while the whole text sits on a single row.

Nothing in `Draw` ensures that. It formats the program name, `command_`, the two counts and the percentage with `fprintf`, whatever the width of the terminal. In a split pane or a small window the text runs past the right edge, and the terminal continues it on the next row. The cursor is then on the second row, so the next clear reaches only that row and the first one stays on the screen for good.

Take `command_` as "project", `done` as 120 and `total` as 600. The full text has 45 characters. At 40 columns the first row ends with "frames (" and the second row holds "20 %)". The next redraw clears the second row and starts the text there, so it wraps again and leaves another stale row above. This repeats on every redraw, and the final erase removes only the last fragment.

The cure has to be in the text, because the clear sequence cannot know how far a wrapped line reaches. One alternative is to count the rows the text took and move the cursor up before clearing. I don't want that: if the window is resized in between, the row count is wrong, and the clear could wipe output that belongs to somebody else. Keeping the text on one row leaves the existing clear sequence correct as it stands.

Plain clipping at the right edge would be the smallest fix, but it cuts the wrong end. The percentage comes last and is the part a user looks for, while the program name comes first and says the least. A clipped number is worse still, since "120 of 60" reads like a valid count. So I use a short series of complete wordings, from the full text down to the bare figure, and take the first one that fits.

With a known total, the order is the full text, then the text without the program name, then without the word "frames", then the counts with the percentage, and finally the percentage alone. For the same 120 of 600 these are 45, 33, 26, 17 and 4 characters long. At 40 columns the user now sees "project: 120 of 600 frames (20 %)", and at 20 columns "120 of 600 (20 %)". Both stay on one row, so the next redraw replaces them cleanly.

Without a usable total, the present `else` branch prints just the number of frames, and it needs the same care. Here the steps are the full text, the command with the frames, the frames alone and the bare number. The condition that chooses between the two forms stays `total > 0 && done <= total`, so a count that overtakes its total still falls back to the form without a percentage, and the division is still guarded against zero.

A wording counts as fitting only when it is shorter than the number of columns, not equal to it. Terminals differ in what they do once the last column has been written: some hold the cursor there, others move on to the next row at once. Leaving one column free avoids the question. It has a small visible effect: for the command "cut" with 1234 frames and no total, the full text is 28 characters, so a terminal of exactly 28 columns now gets "cut: 1234 frames", and one of 29 columns gets the full text.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask for it on every drawing instead of storing it once, so the wording follows a window that is resized during a long run. The cost is negligible, because unforced redraws are already held back by `kRedrawEvery`. A window narrowed between two drawings can still rewrap the text that is already there, but the next drawing fits the new width, so such leftovers do not pile up. If the call fails or reports zero columns, as some serial consoles do, I treat the width as unknown and keep the full text, which is what every terminal gets today.

At the other extreme, a terminal may be too narrow even for the last wording: "20 %" needs five columns. In that case the text is empty and the row is merely cleared. `drawn_` is still set afterwards, and that is intended, because the check at the top of `Draw` uses it to limit the redraw rate. A later erase then clears an empty row, which does no harm.

`Erase` and the message hook both depend on the one-row rule, and both spell out the escape sequence for themselves. I give the sequence a single definition with a comment that states the rule, and let both places use one small function that resets the flag and clears the row. The caller still holds `StderrMutex`, `Erase` still flushes only when there was something to remove, and the hook still prints its message right after clearing. The commands that call `Show`, `WatchWorkers` and `Finish` need no change.

A test needs a pseudo-terminal as stderr, since the line is drawn only on a terminal. With its size set to 80, 40 and 20 columns, `Show(120, 600)` should produce the wordings above, each after the clear sequence. It should also pin the boundary at 45 and 46 columns, where only 46 gets the full text, a size of zero, which must give the full text, and a total of 0 at a narrow width. The output of the message hook after a drawing should still begin with the clear sequence.

@@ -1,10 +1,13 @@
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/Hooks.h"
 #include "jobs/CalcList.h"
@@ -15,10 +18,61 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// Goes back to the start of the row and clears it. This reaches one row only,
+// so the line must never be so long that the terminal wraps it.
+constexpr const char* kClearRow = "\r\033[K";
+
 // One writer at a time on stderr: the line and the messages of the workers.
 std::mutex& StderrMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The width of the terminal on stderr, asked anew for every drawing since the
+// window may be resized; 0 when the terminal does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text of the line: the longest wording that fits into `columns` (0: not
+// known, the full wording). Whole words go, never digits of a number; empty
+// when not even the shortest wording fits.
+std::string LineText(const std::string& command, std::int64_t done, std::int64_t total, std::size_t columns) {
+  std::vector<std::string> wordings;  // longest first
+  if (total > 0 && done <= total) {
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total);
+    const std::string percent = std::to_string(100 * done / total) + " %";
+    wordings = {
+        "kestrel-cli " + command + ": " + counts + " frames (" + percent + ")",
+        command + ": " + counts + " frames (" + percent + ")",
+        command + ": " + counts + " (" + percent + ")",
+        counts + " (" + percent + ")",
+        percent,
+    };
+  } else {
+    const std::string count = std::to_string(done);
+    wordings = {
+        "kestrel-cli " + command + ": " + count + " frames",
+        command + ": " + count + " frames",
+        count + " frames",
+        count,
+    };
+  }
+  // The last column stays free: some terminals wrap as soon as it is written.
+  for (const std::string& wording : wordings) {
+    if (columns == 0 || wording.size() < columns) return wording;
+  }
+  return {};
+}
+
+// Takes the line off the screen; false when it was not there. The caller
+// holds StderrMutex.
+bool ClearDrawn(std::atomic<bool>& drawn) {
+  if (!drawn.exchange(false)) return false;
+  std::fputs(kClearRow, stderr);
+  return true;
 }
 
 }  // namespace
@@ -37,20 +91,15 @@
   if (!force && *drawn_ && now - last_ < kRedrawEvery) return;
   last_ = now;
   std::lock_guard lock(StderrMutex());
-  if (total > 0 && done <= total) {
-    std::fprintf(stderr, "\r\033[Kkestrel-cli %s: %lld of %lld frames (%d %%)", command_.c_str(),
-                 static_cast<long long>(done), static_cast<long long>(total), static_cast<int>(100 * done / total));
-  } else {
-    std::fprintf(stderr, "\r\033[Kkestrel-cli %s: %lld frames", command_.c_str(), static_cast<long long>(done));
-  }
+  const std::string text = kClearRow + LineText(command_, done, total, TerminalColumns());
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   drawn_->store(true);
 }
 
 void ProgressLine::Erase() {
   std::lock_guard lock(StderrMutex());
-  if (!drawn_->exchange(false)) return;
-  std::fputs("\r\033[K", stderr);
+  if (!ClearDrawn(*drawn_)) return;
   std::fflush(stderr);
 }
 
@@ -71,7 +120,7 @@
   });
   SetMessageHook([drawn = drawn_](const std::string& text) {
     std::lock_guard lock(StderrMutex());
-    if (drawn->exchange(false)) std::fputs("\r\033[K", stderr);
+    ClearDrawn(*drawn);
     std::fprintf(stderr, "%s\n", text.c_str());
   });
 }
